When a file's STOP equals NULL, the repair can rewrite the user's file to no purpose. If the last index is numerically the NULL value too, STOP stays NULL, the second check faults, and the user is not told why. A repaired file that cannot be opened again is also still checked, although its section index is empty.

Leave the file untouched in the first case, and skip the second check in the other. Both should end as a fault, with the reason in the log and, when the run has an observer, in a critical message.

checkIndexRangeRepairing runs the index check, and on CheckStatus::NullStop it passes the last index straight to repairNullStop. Nothing between those two steps asks whether that index is fit to be a STOP value. The comment at the top of the file already admits the consequence: the second run passes nullptr, so a STOP that still equals NULL gives CheckStatus::Fault. That outcome is safe for the verdict, but by then the file on disk has been handed over for rewriting.

The case is not far-fetched. Take a log recorded upwards that ends at depth 0, in a file whose NULL is 0 and whose STOP is 0. Suppose the check hands back the last index as "0.00000". Under the present lines, repairNullStop is asked to replace "0" by "0.00000", and probably does so and marks the run as repaired. The second check then gets a STOP of "0.00000", which is still the NULL value, and faults. The user has a modified file and no explanation of the fault from this function. With the new lines, "0.00000" and "0" compare as the same number, the function reports this and returns CheckStatus::Fault, and the file is not touched. nullStopRepaired then stays false, because it is cleared at the start of the function.

The comparison has to be numeric. The last index arrives formatted as STOP is to be written, while well.nullValue is the text from the header, so "-999.25" and "-999.25000" must count as equal. parseNumber from base/text.h does this and accepts blanks around the number. If either text is not a number, the helper answers false and the repair goes ahead as it does today. I still have to confirm that checkIndexRange also compares STOP with NULL by value. If it compared the texts, a STOP of "0.00000" would get past it today, but such a STOP still means NULL to any reader of the file, so refusing it is right either way.

The second gap is in repairNullStop itself. It closes the source and calls buildSectionIndex on the new file, but drops the bool that comes back. That function returns false when the file cannot be opened, and then leaves the index empty. The present code returns true all the same, and the caller runs checkIndexRange against an index with no sections. Whatever status comes out of that describes a file that was never read, and it probably looks like a file without data.

I considered making repairNullStop return false there. Its declared contract is that true means the file now holds the new value, and that is still so when only the reopening fails. Returning false would tell a caller that STOP is unrepaired, which is wrong. So it keeps returning true and reports the failure, and checkIndexRangeRepairing looks at run.sections.entries. An empty index is a dependable sign here, because the rewrite needs a ~Well, ~V or ~W section, so a repaired file that can be read has at least one entry.

The NULL comparison could also sit inside repairNullStop, since its nullStop argument is the old value. I prefer the driver, because it has well.nullValue at hand and can stop before anything touches the disk. Another option is to run the second check on the changed tables first and rewrite only when it succeeds. That would check against the old section index and could leave results in slots from a run that is then abandoned, so a plain comparison is simpler and safer.

Both failures need the same two steps: an error entry through run.log, then a critical box when run.observer is not null. A small helper in an unnamed namespace does both, so the batch form without an observer still gets the log entry. The two box texts differ because the remedy differs. In the first case the user has to change the NULL parameter or correct the index, and in the second the user only has to make the file readable and certify it again. The first text names the data section through run.sections.dataName.

For a file that needs no repair, the early return of result comes before all of this, so its status is unchanged. An ordinary real-time file also behaves as before: with NULL and STOP at -999.25 and a last index of 1250.5, the numbers differ, the rewrite goes ahead, the index is filled again and the second check runs. The signatures stay the same, so the 3.0 driver and the index range test call the function as they do now.

A test for the first case should use NULL 0, STOP 0 and data ending at index 0. It should expect CheckStatus::Fault, identical file bytes before and after, nullStopRepaired false, one log entry and one critical message. A test for the second case can use the file-system seam to fail the open that follows the rewrite. It should expect CheckStatus::Fault and the new STOP on disk. The same first case without an observer should still log its reason.

@@ -4,6 +4,10 @@
  * rewrites the file, clears the run's data scan and rebuilds its section index. The check then
  * runs again on copies of the tables that carry the new STOP. That second run passes nullptr, so a
  * STOP that still equals NULL then gives CheckStatus::Fault rather than a second repair.
+ *
+ * Besides a refused rewrite, two cases end in CheckStatus::Fault with the reason logged and shown
+ * to the observer: a last index that is itself the NULL value, for which the file is left
+ * untouched, and a repaired file that cannot be opened again.
  */
 #include "checks/null_stop_repair.h"
 
@@ -13,6 +17,24 @@
 #include "las/sections.h"
 
 namespace zorvik {
+
+namespace {
+
+// True when both texts are numbers of the same value, however written ("0" and "0.00000").
+bool sameNumber(const std::string& a, const std::string& b) {
+  double first = 0;
+  double second = 0;
+  return parseNumber(a, first) && parseNumber(b, second) && first == second;
+}
+
+// Logs why the repair cannot go on and, when the run has an observer, shows it `text`.
+void reportRepairFailure(RunContext& run, const std::string& reason, const std::string& text) {
+  run.log("Error: LAS file " + run.lasFile + " " + reason + ".");
+  if (run.observer != nullptr)
+    run.observer->showCritical("Error Repairing Null STOP Value", text);
+}
+
+}  // namespace
 
 bool repairNullStop(RunContext& run, const std::string& nullStop, const std::string& value) {
   ParameterRewrite rewrite =
@@ -53,21 +75,40 @@
   // The rewrite put a new file at the path: read that one from now on.
   run.closeSource();
   // The rewritten header can differ in length, so every later section start may have moved.
-  buildSectionIndex(run.source(), run.dialect, run.sections);
+  // When that fails the answer is still true, as the file holds the new value; the index left
+  // empty tells the caller that there is nothing to check.
+  if (!buildSectionIndex(run.source(), run.dialect, run.sections))
+    reportRepairFailure(run, "could not be opened again after its STOP value was repaired",
+                        "The STOP value in ~Well section is now " + value +
+                            " instead of NULL, but the LAS file could not be opened again to "
+                            "check it. Make sure the file can be read and certify it again.");
   return true;
 }
 
 CheckStatus checkIndexRangeRepairing(RunContext& run, const WellRange& well,
                                      const std::string& wrapValue, const ParamTable& wellTable,
                                      const ParamTable& curveTable, Slots& slots) {
-  // Cleared first, so a run that needs no repair is not left marked as repaired by an earlier
-  // call.
+  // Cleared first, so a run that needs no repair, or whose repair is given up before the rewrite,
+  // is not left marked as repaired by an earlier call.
   run.nullStopRepaired = false;
   std::string lastIndex;
   const CheckStatus result =
       checkIndexRange(run, well, wrapValue, wellTable, curveTable, slots, &lastIndex);
   if (result != CheckStatus::NullStop) return result;
+  // With a last index that is the NULL value too, STOP would still be NULL after the repair: the
+  // file would be rewritten for nothing.
+  if (sameNumber(lastIndex, well.nullValue)) {
+    reportRepairFailure(
+        run, "was not rewritten: its last index value " + lastIndex + " is the NULL value",
+        "STOP was NULL (real time file?), but the last index value of ~" + run.sections.dataName +
+            " is NULL too, so the STOP value in ~Well section was left as it is. Change the NULL "
+            "parameter to a value that the index does not take, or correct the index, and "
+            "certify the file again.");
+    return CheckStatus::Fault;
+  }
   if (!repairNullStop(run, trim(well.stop), lastIndex)) return CheckStatus::Fault;
+  // The repaired file could not be opened again, which repairNullStop has reported.
+  if (run.sections.entries.empty()) return CheckStatus::Fault;
 
   // The rest of the run keeps the tables as read; only this check sees the repaired STOP.
   WellRange repairedRange = well;
